JPEG photos taken with the camera turned come out lying on their side, upside down or mirrored. Such a file keeps its pixels in sensor order and records in its Exif data how they should be shown, but decoding ignores that record and returns the rows as stored. A decoded JPEG should match what photo viewers show, with width and height exchanged when the picture is a quarter turn off. This matters for downloaded pictures and for JPEG artwork. Pictures without a usable orientation, PNGs included, must decode as they do today, and damaged Exif data must not make a readable picture fail.

Today `decodeImage` converts the surface from SDL_image with `detail::imageFromSurface`, frees the surface and returns the result unchanged. Nothing in that last step looks at the encoded bytes again, so any information in the file about how the picture should be shown is lost. For most pictures that is harmless, because the stored rows already are the rows to show.

JPEG photos are the exception. A camera usually writes pixels in the order the sensor reads them and adds an orientation value from 1 to 8 in an Exif block. A viewer is expected to apply that value. SDL_image probably does not apply it and hands over the pixels as stored, which is worth confirming on each platform the game ships for, because a codec that already turned the picture would make us turn it twice.

The natural place for the correction is `decodeImage`. It has both the encoded bytes and the decoded pixels, and the downloaded pictures and `loadImage` both go through it. Doing it in `detail::imageFromSurface` cannot work, since that function receives a surface, and the Exif data is gone by then. Leaving it to callers is no better: `Image` carries only a width, a height and the pixel bytes, so a caller has no way to learn the orientation from the result.

I considered using a metadata library, but one small number does not justify a new dependency. The path to it is short: walk the JPEG segments, find the one with marker 0xFFE1 whose payload starts with "Exif", read the byte order, follow one offset to the first directory, and look for tag 0x0112. Two things need care. Marker 0xFFE1 is also used for other metadata, so the name must be checked and the walk must go on when it differs. The walk also has to stop at 0xFFDA, where the compressed pixels begin.

Exif numbers can be in either byte order, while the JPEG segment headers are always big-endian. A single helper, `readNumber`, takes the byte order as a parameter and serves both. It also holds the bounds check: if the requested bytes do not all lie inside the vector, it returns 0. That keeps the parser free of scattered length tests, because 0 is not a valid marker, segment length, byte order or orientation, and each of those cases ends in the answer 1, meaning upright as stored.

This gives the right behaviour for damaged metadata. The orientation is a hint, so a truncated or nonsensical Exif block should not turn a picture that decoded well into an error. `exifOrientation` therefore has no error path. A directory offset pointing past the end gives an entry count of 0, and a value such as 0 or 9 falls outside the accepted range and counts as 1. The segment walk always ends, because a length below 2 stops it and any other length moves the position forward until the marker reads as 0.

For a concrete trace, take a JPEG whose Exif segment directly follows the two opening bytes, in big-endian order, with a directory offset of 8 and the orientation as its first entry. The segment starts at byte 2, so the Exif numbers are counted from byte 12. The directory is at byte 20, its first entry at byte 22, and the value at byte 30. If the two bytes there are 0 and 6, the orientation is 6. A PNG starts with 0x8950 instead of 0xFFD8, so the function answers 1 at its first test.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes are exchanged. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Writing `turnUpright` in those terms needs one loop instead of eight cases, and each condition can be checked against the Exif definition by itself.

Take a photo stored 4032 wide and 3024 high with orientation 6. Under the present lines the result is 4032 by 3024 and the scene lies on its side. Under the new lines it is 3024 by 4032. The stored pixel (0, 0) first maps to column 0 and row 3023, because only the rows run backwards, and exchanging the axes puts it at (3023, 0), the top right corner. With orientation 3 the size stays 4032 by 3024, and the stored pixel (0, 0) moves to (4031, 3023).

I copy the four bytes of each pixel directly rather than going through `pixel` and `setPixel`. Those convert to floats and back for no benefit here. The turned picture needs a second buffer of the same size while the copy runs. That seems acceptable for a step that happens once per decode, and pictures with orientation 1 return before any of it, with the same `img` as today.

Callers notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. That is the intended result, since code that lays out a picture by its size should use the shape people see. Any JPEG artwork that was prepared to look right while carrying a stale orientation value would now appear turned, so the shipped JPEG files, if there are any, still have to be checked for that.

A test can encode a small picture with a distinct colour in each corner as JPEG and insert a hand-made Exif segment after the first two bytes. It should cover all eight values and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should use both byte orders at least once, put another 0xFFE1 segment ahead of the Exif one, and cut the Exif contents short inside an otherwise valid segment to see the picture still decode as stored. A PNG round trip guards the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into rows of RGBA bytes and back, with SDL_image as the codec. Loading
  * runs from loadImage through decodeImage to detail::imageFromSurface, which copies the pixels out
- * of SDL's memory. Saving runs from savePng through encodePng, which gathers the whole PNG in a
+ * of SDL's memory, and decodeImage then turns a JPEG upright by the orientation in its Exif data.
+ * Saving runs from savePng through encodePng, which gathers the whole PNG in a
  * vector by way of VectorSink before a file is opened. Failures come back as an empty image, empty
  * bytes or false, with the reason in an optional error string that loadImage and savePng extend
  * with the path.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +27,17 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The `count` bytes (4 at most) from `at` as one unsigned number; 0 when they do not all lie
+// within `bytes`.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = (n << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return n;
 }
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which
@@ -62,6 +75,38 @@
 
 namespace {
 
+// The orientation (1 to 8) that a JPEG names in its Exif data. 1 means upright as stored, and is
+// also the answer for other formats and for Exif data that is missing or damaged.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+  // A segment is a two-byte marker, then a length that counts its own two bytes but not the
+  // marker. Past the end both read as 0, which ends the walk.
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = readNumber(bytes, at, 2, true);
+    const std::uint32_t length = readNumber(bytes, at + 2, 2, true);
+    // FFDA starts the compressed pixels; the Exif data always comes before them.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    // Other metadata uses FFE1 too, so the name "Exif" is checked as well.
+    if (marker == 0xFFE1 && readNumber(bytes, at + 4, 4, true) == 0x45786966) break;
+    at += 2 + length;
+  }
+  // The name is followed by two zero bytes; offsets inside the Exif data count from after them.
+  const std::size_t start = at + 10;
+  const std::uint32_t order = readNumber(bytes, start, 2, true);
+  if (order != 0x4D4D && order != 0x4949) return 1;  // "MM" is big-endian, "II" little-endian
+  const bool big = order == 0x4D4D;
+  const std::size_t directory = start + readNumber(bytes, start + 4, 4, big);
+  const std::uint32_t entries = readNumber(bytes, directory, 2, big);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (readNumber(bytes, entry, 2, big) != 0x0112) continue;
+    const std::uint32_t value = readNumber(bytes, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // An SDL_RWops that appends everything written to a byte vector (SDL has none built in).
 struct VectorSink {
   static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(self(rw).size()); }
@@ -123,6 +168,31 @@
   p[3] = toByte(c.a);
 }
 
+namespace {
+
+// The picture as its Exif orientation wants it shown; from 5 upwards width and height trade places.
+Image turnUpright(const Image& img, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = sideways ? img.height : img.width;
+  out.height = sideways ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      int toX = flipX ? img.width - 1 - x : x;
+      int toY = flipY ? img.height - 1 - y : y;
+      if (sideways) std::swap(toX, toY);
+      std::memcpy(&out.rgba[(static_cast<std::size_t>(toY) * out.width + toX) * 4],
+                  &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4], 4);
+    }
+  return out;
+}
+
+}  // namespace
+
 Image decodeImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
   if (bytes.empty()) {
     setError(error, "no picture data");
@@ -137,6 +207,8 @@
   }
   Image img = detail::imageFromSurface(s, error);
   SDL_FreeSurface(s);
+  const int orientation = exifOrientation(bytes);
+  if (orientation != 1) return turnUpright(img, orientation);
   return img;
 }
 
